The peer process of the IPC tests reports things that did not happen. A probe says "closed" when the listener keeps the connection open and simply never answers, and also when its own poll or recv fails. It says "replied" after a single byte of any kind. A socket path too long for the address is silently cut, and a failed socket call goes unchecked. An instance says "ready" even if its windows were not created. Each of these outcomes should be told apart by its output and exit code, so that a test cannot pass for the wrong reason. Genuine "replied" and "closed" results keep their current line and code.

This program exists to be believed. A test starts it, reads its lines and its exit code, and draws a conclusion about the messaging layer from them. So a line that covers several different outcomes is a defect in the helper itself, because it lets a broken listener look like a correct one. That is the standard I apply to the probe and to the instance mode.

The main fault is at the end of Probe. The variable replied is true only when poll returns 1 and recv returns 1, and everything else becomes "closed" with exit code 1. Poll returns 0 when its 3000 ms run out, so a listener that accepts the connection, reads the request and then does nothing is reported as having closed it. Those two behaviours are opposites for anyone who checks that an unwelcome peer is turned away.

Take that listener as the first example. Under the present lines poll waits 3000 ms and returns 0, the comparison with 1 fails, the program prints "closed" and returns 1. Under the new lines AwaitReply sees ready equal to 0 and returns ProbeEnd::Silent, and the program prints "silent" and returns 4. The wait has the same length, but the answer is now the true one.

The same expression also folds local errors into "closed". A poll that fails with -1 and a recv that fails for any reason both make replied false. For recv, one error does mean that the other side is gone: ECONNRESET, which a Unix stream socket can give when the peer closes with our request still unread. I therefore count a return of 0 and ECONNRESET as closed, and report any other error as a failure with its errno text. Without the ECONNRESET case, a listener that drops the connection before reading the frame could stop being reported as closed, and that would change a result which is correct today.

The "replied" side is too generous in the other direction. It asks for one byte and does not look at it. The wire format has a 12-byte header, and a reply carries the type of its request with kReplyFlag set, so the probe can check much more cheaply than by reading the whole answer. I read kFrameHeaderBytes, pass them to ParseFrameHeader and compare the type with ReplyType(FrameType::Find).

A second example shows the difference. Suppose the listener sends the single byte 'K' and closes. Today recv returns 1, so the program prints "replied" and returns 0. With the new lines got becomes 1, the loop goes round again, recv returns 0 and the result is "closed" with exit code 1. If twelve bytes arrive with a valid header whose type is 1 instead of 0x8001, the result is "other answer" with exit code 5, because a request type is not a reply to our search.

I stop at the header and do not parse the body. The question that the probe asks is whether the listener serves this process at all, and a well-formed header of the right type settles that. Checking the list of found windows would mix in the correctness of the search, which is better tested through FindWindow itself. The body stays unread when the process ends, just as everything after the first byte does today.

Reading several bytes means that poll can run more than once, so a fixed timeout per call would let a slow sender stretch the wait. I compute one deadline from steady_clock and give poll only the remaining time, rounded up to whole milliseconds and never below 0, since a negative timeout would wait forever. EINTR from poll or recv goes round the loop against the same deadline. The probe probably meets few signals, but the retry costs one line and removes another route to a wrong report.

The result of send is explicitly discarded at present. If the request never left, any statement about the answer is meaningless. SendAll continues after a short count and after EINTR, and returns false for other errors. EPIPE and ECONNRESET then still mean "closed", because the listener had ended the connection before our frame got through, and the present code would normally arrive at "closed" in that case too. Any other error is printed as a failure of the exchange.

Two problems come before the exchange. The return value of socket is not checked, so an fd of -1 is simply carried forward, and a shortage of descriptors in this process would probably be blamed on the listener. The strncpy call also copies at most sizeof address.sun_path - 1 characters, so a longer path is cut without a word and the probe then addresses a different path from the one it was given. I test the length first and set ENAMETOOLONG, which leaves the strncpy line correct as it stands, since every path that reaches it fits with its terminating zero.

For these local failures I want one form of message, so SayFailure sits next to Say and prints the step together with strerror of the current errno. It flushes as Say does. Nothing between the failing call and SayFailure touches errno: the switch over ProbeEnd only breaks out for Failed. I keep the word "failed" distinct from "refused", which describes an attempt to connect that did not succeed.

The instance mode has the same kind of fault in a smaller form. Neither CreateEx result is looked at, so "ready" is printed even when there is no window, and RunMessageLoop then runs with nothing that anybody could find or close. A failed second window matters as well, because its purpose is to take the activation away before started is set, so that a later "activated" can only come from outside. Both failures now print "no window" and return 11 before "ready" is reached.

The exit codes need some care because tests may compare them. Replied stays 0 and closed stays 1, while the new outcomes take 4, 5 and 6. I avoid 3, which the second instance already returns, so that a number keeps a single meaning across the modes. The comment at the top of the file lists the probe's lines with their codes, since that is where somebody writing a test will look. A test that has been accepting a timeout as "closed" would now fail, and it should.

Tests for this could use small listeners of their own. One that accepts and stays quiet should give "silent" and 4, one that closes at once should give "closed" and 1, and one that sends part of a header and closes should also give "closed". A path of exactly sizeof sun_path characters should give "failed path" with the system's text and 6, while a path one character shorter should get as far as connecting. The real listener, asked by a process of the same user, should still give "replied" and 0, which is the case that confirms that the header check is not too strict.

@@ -3,7 +3,15 @@
 //                          codes below; ends when the window is closed
 //   instance NAME TITLE    single instance: the first holds NAME and shows a window with
 //                          the title; a second finds it, asks it to come forward, ends
-//   probe SOCKET           connects to a listener and asks it to search
+//                          ("no window", exit code 11, when a window cannot be made)
+//   probe SOCKET           connects to a listener and asks it to search; the line it
+//                          ends with, and its exit code:
+//                            replied          0  the header of a search's reply came
+//                            closed           1  the listener ended the connection
+//                            refused REASON   2  no connection was made
+//                            silent           4  connected, but no whole header in time
+//                            other answer     5  a header came that is not such a reply
+//                            failed STEP: REASON  6  the probe itself could not go on
 // It says what happens in lines on standard output.
 #include <QApplication>
 
@@ -12,7 +20,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,12 @@
 
 void Say(const char* line) {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// A step of this process's own that failed, with the reason errno holds.
+void SayFailure(const char* step) {
+    std::printf("failed %s: %s\n", step, std::strerror(errno));
     std::fflush(stdout);
 }
 
@@ -123,9 +139,15 @@
     }
     InstanceWindow window;
     kvwin::Wnd other;
-    window.CreateEx(0, L"#32770", Wide(title).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr);
+    if (!window.CreateEx(0, L"#32770", Wide(title).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr)) {
+        Say("no window");
+        return 11;
+    }
     // Another window takes the activation, so the first one's comes only from outside.
-    other.CreateEx(0, L"Other", L"Other", WS_POPUP | WS_VISIBLE, 300, 0, 200, 100, nullptr);
+    if (!other.CreateEx(0, L"Other", L"Other", WS_POPUP | WS_VISIBLE, 300, 0, 200, 100, nullptr)) {
+        Say("no window");
+        return 11;
+    }
     ::SetActiveWindow(other.GetSafeHwnd());
     window.started = true;
     Say("ready");
@@ -133,8 +155,63 @@
     return 0;
 }
 
+// How long a probe waits for the whole header of the answer.
+constexpr std::chrono::milliseconds kProbeLimit{3000};
+
+enum class ProbeEnd { Replied, Closed, Silent, OtherAnswer, Failed };
+
+// Sends the whole frame; false, with the reason in errno, when it cannot.
+bool SendAll(int fd, const std::string& frame) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) sent += static_cast<size_t>(count);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the header of the answer and tells how the wait ended; errno holds the reason
+// of Failed.
+ProbeEnd AwaitReply(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    uint8_t bytes[kvwin::ipc::kFrameHeaderBytes];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return ProbeEnd::Silent;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ProbeEnd::Failed;
+        }
+        const ssize_t count = ::recv(fd, bytes + got, sizeof bytes - got, 0);
+        // A listener that closes with the request unread resets the connection.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) return ProbeEnd::Closed;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ProbeEnd::Failed;
+        }
+        got += static_cast<size_t>(count);
+    }
+    const auto header = kvwin::ipc::ParseFrameHeader(bytes);
+    const bool reply = header && header->type == kvwin::ipc::ReplyType(kvwin::ipc::FrameType::Find);
+    return reply ? ProbeEnd::Replied : ProbeEnd::OtherAnswer;
+}
+
 int Probe(const char* socketPath) {
+    // A path cut to fit would name another socket.
+    if (std::strlen(socketPath) >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        SayFailure("path");
+        return 6;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        SayFailure("socket");
+        return 6;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
@@ -144,12 +221,27 @@
     }
     const std::string frame = kvwin::ipc::MakeFrame(static_cast<uint16_t>(kvwin::ipc::FrameType::Find),
                                                     *kvwin::ipc::EncodeFind(nullptr, nullptr));
-    (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    pollfd wait{fd, POLLIN, 0};
-    char byte;
-    const bool replied = ::poll(&wait, 1, 3000) == 1 && ::recv(fd, &byte, 1, 0) == 1;
-    Say(replied ? "replied" : "closed");
-    return replied ? 0 : 1;
+    ProbeEnd end = ProbeEnd::Failed;
+    if (SendAll(fd, frame)) end = AwaitReply(fd);
+    else if (errno == EPIPE || errno == ECONNRESET) end = ProbeEnd::Closed;
+    switch (end) {
+    case ProbeEnd::Replied:
+        Say("replied");
+        return 0;
+    case ProbeEnd::Closed:
+        Say("closed");
+        return 1;
+    case ProbeEnd::Silent:
+        Say("silent");
+        return 4;
+    case ProbeEnd::OtherAnswer:
+        Say("other answer");
+        return 5;
+    case ProbeEnd::Failed:
+        break;
+    }
+    SayFailure("exchange");
+    return 6;
 }
 
 }  // namespace
